PDraw can be given a window of its own with SetHWND. The rubber-band selection is then meant to run on that window, while the cursor is confined to the client area of the window passed to SelectAreaStart. The selection tests only cover a state without its own window, so mixing up the two windows would go unnoticed. Please cover the case where they differ: which window shows the selection, holds the capture and is cleaned up, which one confines the cursor, and what happens when the state's window has no device context or is taken away again.

The Selection fixture creates one captioned window and a PDraw constructed from an id and two draw modes. No window is set on the PDraw, so the window passed to the selection calls is the only one it can use. With a single window, a test cannot tell which of its two roles a call relies on.

The contract in PDraw.h separates these roles. The selection runs on the state's window if SetHWND has set one, and otherwise on the window passed in. SelectAreaStart captures the mouse for the window that shows the selection, but confines the cursor to the client area of its argument. If an implementation captured the argument, or drew the crosshair on it, a fixture with one window would see no difference. The same applies to an implementation that confined the cursor to the state's window.

So the fixture needs a second window that differs from the first in a measurable way. I add `panel`, a captioned window with its own raster context of 80 x 60 pixels. Its pixels at the start are stored in `blank`, just as `picture` stores those of the first window. A `panelUntouched` helper compares the panel's current pixels with `blank`, so the tests can check where the selection was drawn and also where it was not.

I give the panel the same screen origin as the picture window and only make it smaller. With a different origin, the tests would also depend on which window the engine uses to convert the screen cursor to client coordinates, and the header does not spell that out for two windows. With a shared origin, the cursor at 133, 95 is at 30, 20 in both client areas, and the size alone tells the confinement rectangles apart.

The numbers follow from the window model, which puts a 3-pixel frame around a window and a 22-pixel caption bar on top. The panel is created at 100, 50 with a size of 86 x 88, so its client area starts at 103, 75 and measures 80 x 60. Passing the panel to SelectAreaStart must therefore confine the cursor to 103, 75, 183, 135. Confinement to the picture window, whose client area is 120 x 80 at the same origin, would give 103, 75, 223, 155, and the new check would fail on that rectangle.

As a concrete case, suppose `draw` has `window` set and SelectAreaStart receives `panel`. The present fixture cannot express this call, because it has no second window. In the new test GetCapture must return `window`, column 30 and row 20 of the picture must contain changed pixels, and the panel must still match `blank`. An engine that drew on its argument would fail both the picture checks and the panel check.

The same test then completes a selection from 50, 40 back to 20, 10. The mouse messages are passed with `window`, because the window that holds the capture is the one that receives them in a real program. The resulting rectangle must be 20, 10, 50, 40, the picture must be restored, and SelectAreaEnd must release both the capture and the cursor. Finally, ReleaseDC must return 0 for both windows, which shows that no device context obtained with GetDC is still outstanding on either.

The opposite direction needs a test too. A host can set a window and later take it away with SetHWND(nullptr), and from then on the selection belongs to the window passed in. After that call, SelectAreaStart(panel, 0) must capture for `panel` and change its pixels while the picture stays as it was. This check also guards `panelUntouched` itself: if the helper always returned true, the other tests would pass without proving anything, but this one expects it to be false while the crosshair shows.

Cleanup is the other place where the two windows could be confused. The selection is drawn with XOR, so erasing it on the wrong window would leave the lines on the picture and add new ones to the panel. One test covers a press at 30, 20 before any move, which must return 2 and restore the picture. It also covers ending the selection while a frame to 70, 50 is showing. In both cases the window passed to SelectAreaEnd is the panel, so the engine has to keep track of the window it drew on.

I avoid a press between the two client areas, for example at 100, 70, which is inside the picture window but outside the panel. The header says that a press outside the window cancels, but with two windows it does not say clearly which one is meant. A check there would turn a guess into a requirement, so all coordinates in the new tests lie inside both client areas.

The test for a missing device context gets the same treatment. It currently passes `bare` as the argument, and SelectAreaStart returns 0 after reporting that GetDC() failed. I add the case where `bare` is the state's window and the argument is the picture window, which does have a context. The report must still appear, and the picture must not change. I clear `log.reports` first, because otherwise the report from the earlier call would satisfy the check. I also reset the state's window before `bare` is destroyed, so the final call with a null window still starts from a state without its own window.

I considered a derived fixture for the panel. However, the existing missing-context test also needs the picture helpers, and one extra window that is created and destroyed with the first is simpler than a second fixture. The destructor destroys both windows before the raster contexts go away, as the window model requires for attached contexts. The existing checks keep their expected values.

A small `clip` helper returns the confinement rectangle, or an empty RECT while the cursor is free. That lets the new tests compare it in one expression both before and after SelectAreaEnd. It cannot hide a missing confinement, because the rectangles expected during a selection are not empty. The production code stays as it is; if one of these checks failed, that would point to a mismatch between the engine and its documented contract.

@@ -11,7 +11,9 @@
 namespace {
 
 // A captioned window whose client area of 120 x 80 pixels lies at 103, 75 on
-// the screen, showing a picture, and a drawing state.
+// the screen, showing a picture; a blank panel whose smaller client area of
+// 80 x 60 pixels starts at the same point, so that client coordinates agree
+// in both; and a drawing state.
 struct Selection : ::testing::Test {
     Selection() : dc(gdi::RasterDC::create(120, 80)), draw(1, DR_MODE_HDC, DR_MODE_HDC) {
         const gdi::HBRUSH brush = gdi::CreateSolidBrush(gdi::RGB(30, 120, 200));
@@ -20,9 +22,14 @@
         dc->SelectObject(gdi::GetStockObject(gdi::WHITE_BRUSH));
         gdi::DeleteObject(brush);
         win::AttachWindowDC(window, dc.get());
+        win::AttachWindowDC(panel, panelDc.get());
         picture = dc->bitmap().rgb;
-    }
-    ~Selection() override { win::DestroyWindow(window); }
+        blank = panelDc->bitmap().rgb;
+    }
+    ~Selection() override {
+        win::DestroyWindow(panel);
+        win::DestroyWindow(window);
+    }
     // The pixels that differ from the picture.
     int changed() {
         const gdi::Bitmap now = dc->bitmap();
@@ -38,6 +45,13 @@
         return now.rgb[i] != picture[i] || now.rgb[i + 1] != picture[i + 1] ||
                now.rgb[i + 2] != picture[i + 2];
     }
+    // Whether the panel shows what it showed at the start.
+    bool panelUntouched() { return panelDc->bitmap().rgb == blank; }
+    // The rectangle that confines the cursor; empty while the cursor is free.
+    RECT clip() {
+        RECT r;
+        return win::GetClipCursor(&r) ? r : RECT{};
+    }
     // How many of the pixels along a row or column differ.
     int changedAlong(bool row, int at, int from, int to) {
         int n = 0;
@@ -49,7 +63,11 @@
     std::unique_ptr<gdi::RasterDC> dc;
     HWND window = win::CreateWindowExW(0, L"Picture", L"", WS_CAPTION, 100, 50, 126, 108, nullptr,
                                        nullptr, nullptr, nullptr);
+    std::unique_ptr<gdi::RasterDC> panelDc = gdi::RasterDC::create(80, 60);
+    HWND panel = win::CreateWindowExW(0, L"Panel", L"", WS_CAPTION, 100, 50, 86, 88, nullptr,
+                                      nullptr, nullptr, nullptr);
     PDraw draw;
+    std::vector<uint8_t> blank;
     std::vector<uint8_t> picture;
 };
 
@@ -97,6 +115,65 @@
     EXPECT_EQ(win::ReleaseDC(window, dc.get()), 0); // every GetDC was matched
 }
 
+TEST_F(Selection, TheStatesWindowShowsTheSelectionAndTheGivenOneConfinesTheCursor) {
+    EXPECT_EQ(draw.SetHWND(window), 0);
+    win::SetCursorPos(133, 95); // 30, 20 in both client areas
+    EXPECT_EQ(draw.SelectAreaStart(panel, 0), 0);
+    EXPECT_EQ(win::GetCapture(), window);
+    EXPECT_EQ(clip(), (RECT{103, 75, 183, 135}));
+    EXPECT_GT(changedAlong(false, 30, 0, 80), 0);
+    EXPECT_GT(changedAlong(true, 20, 0, 120), 0);
+    EXPECT_TRUE(panelUntouched());
+
+    // The window with the capture gets the mouse messages.
+    EXPECT_EQ(draw.SelectAreaOnMouseMove(window, 50, 40), 1);
+    EXPECT_EQ(draw.SelectAreaOnLButtonDown(window, 50, 40), 1);
+    EXPECT_EQ(changed(), 0);
+    EXPECT_EQ(draw.SelectAreaOnMouseMove(window, 20, 10), 1);
+    EXPECT_GT(changed(), 0);
+    EXPECT_TRUE(panelUntouched());
+    EXPECT_EQ(draw.SelectAreaOnLButtonUp(window, 20, 10), 1);
+    EXPECT_EQ(changed(), 0);
+    EXPECT_EQ(draw.SelectAreaGetRectangle(), (RECT{20, 10, 50, 40}));
+
+    EXPECT_EQ(draw.SelectAreaEnd(panel), 0);
+    EXPECT_EQ(win::GetCapture(), nullptr);
+    EXPECT_EQ(clip(), RECT{});
+    EXPECT_EQ(win::ReleaseDC(window, dc.get()), 0);
+    EXPECT_EQ(win::ReleaseDC(panel, panelDc.get()), 0);
+}
+
+TEST_F(Selection, WithTheStatesWindowTakenAwayTheGivenOneShowsTheSelection) {
+    draw.SetHWND(window);
+    draw.SetHWND(nullptr);
+    win::SetCursorPos(133, 95);
+    EXPECT_EQ(draw.SelectAreaStart(panel, 0), 0);
+    EXPECT_EQ(win::GetCapture(), panel);
+    EXPECT_FALSE(panelUntouched());
+    EXPECT_EQ(changed(), 0);
+    draw.SelectAreaEnd(panel);
+    EXPECT_TRUE(panelUntouched());
+}
+
+TEST_F(Selection, CancellingOrEndingClearsTheStatesWindow) {
+    draw.SetHWND(window);
+    win::SetCursorPos(133, 95);
+    draw.SelectAreaStart(panel, 0);
+    EXPECT_EQ(draw.SelectAreaOnLButtonDown(window, 30, 20), 2);
+    EXPECT_EQ(changed(), 0);
+    draw.SelectAreaEnd(panel);
+    EXPECT_EQ(win::GetCapture(), nullptr);
+
+    draw.SelectAreaStart(panel, 0);
+    draw.SelectAreaOnMouseMove(window, 40, 40);
+    draw.SelectAreaOnLButtonDown(window, 40, 40);
+    draw.SelectAreaOnMouseMove(window, 70, 50);
+    EXPECT_GT(changed(), 0);
+    draw.SelectAreaEnd(panel);
+    EXPECT_EQ(changed(), 0);
+    EXPECT_TRUE(panelUntouched());
+}
+
 TEST_F(Selection, APressBeforeAMoveOrOutsideTheWindowCancels) {
     win::SetCursorPos(133, 95);
     draw.SelectAreaStart(window, 0);
@@ -128,6 +205,14 @@
     EXPECT_EQ(draw.SelectAreaStart(bare, 0), 0);
     EXPECT_TRUE(log.contains("PDraw::selectAreaInitDrawHDC() : GetDC() failed"));
     draw.SelectAreaEnd(bare);
+    // The state's window is the one that needs the device context.
+    log.reports.clear();
+    draw.SetHWND(bare);
+    EXPECT_EQ(draw.SelectAreaStart(window, 0), 0);
+    EXPECT_TRUE(log.contains("PDraw::selectAreaInitDrawHDC() : GetDC() failed"));
+    EXPECT_EQ(changed(), 0);
+    draw.SelectAreaEnd(window);
+    draw.SetHWND(nullptr);
     win::DestroyWindow(bare);
     EXPECT_EQ(draw.SelectAreaStart(nullptr, 0), -1);
 }
